The two PulseAudio stream tests each carry their own copy of the same routine: the step constants, starting the model clock, keeping steps to real time, playing a step with silence ahead of it, and waiting before the final report. The second test also tracks a running due time that obscures how long the game's thread is held. Have that routine stated once, so that each test shows just what is particular to it. The samples played, the moments they are due, both holds and every check must stay as they are.

Both tests in this fixture drive the stream in the same way. Each declares `kSteps` as 120 and `kStep` as 240, takes `Clock::now()` as the start, passes it to `setClock` with model sample 0, and then loops over the steps. In every step it sleeps, plays 240 samples, hands in 2400 silent samples ahead, and calls `handOver`. After the loop it sleeps 200 ms and reads the report. The same protocol is therefore written out twice, and a change to one copy can silently leave the other behind.

The repetition also hides what each test is about. The first test is simply a continuous tone, while the second differs in three things: two holds of the thread, a quiet stretch from step 40 up to step 80, and a report taken at step 80. Those three things are what a reader needs to find, and at present they sit among clock arithmetic and calls that are identical in the first test.

The fixture is the natural home for the shared part, because it already owns `sound` and every one of these calls goes to that stream. I give it four small helpers: `startClock` records the start and sets the model clock, `waitForStep` sleeps until a step is due, `playStep` makes the three calls that belong to one step, and `finalReport` waits 200 ms and returns the report. The start time becomes a private member, since the helpers are the only code that reads it. The constants move to namespace scope, where `tone` can use them as well.

I considered one fixture method that runs the whole loop, with the holds, the quiet range and the reporting step as parameters. That would remove the second `for` as well, but the first test would then pass along settings it has no use for, and the second would describe its scenario through a list of arguments. Keeping a short loop in each test leaves the scenario readable in order, which matters in a test about timing.

The running `due` in the second test deserves a closer look, because it can go. It is the maximum of the previous due time and the step's nominal time, plus the hold if there is one. Just before step 20 it is start plus 95 ms, so step 20 becomes due at start plus 100 ms, and the 16 ms hold moves that to start plus 116 ms. Step 21 then gets the maximum of 116 ms and 105 ms, which is 116 ms. The thread has already slept until that moment, so the call returns at once.

With `waitForStep(step, held)` the target is the nominal time plus the hold. Step 20 is again start plus 116 ms, and step 21 is start plus 105 ms. That lies in the past once step 20 has run, so `sleep_until` again returns at once. Step 22, nominally at 110 ms, and step 23, at 115 ms, behave alike under both versions, and step 24 is due at 120 ms in both. The second hold works out the same way: by step 100 the earlier delay has long been absorbed, so both versions wait until start plus 515 ms.

The hold has to be part of an absolute deadline. Sleeping until the nominal time and then calling `sleep_for` with the hold would look equally simple, but any lateness in the first wake-up would be added to the hold. The second hold is 15 ms and must be covered by the margin that the first one widened, so stretching it could probably make the late-change check fail on a busy machine. Adding `held` inside the single `sleep_until` keeps the deadlines that the test has now.

With only two holds, a `std::map` and a lookup are more machinery than the case needs. A conditional expression that yields 16 ms at step 20, 15 ms at step 100 and 0 ms otherwise says the same on one line, next to the place where it is used. Nothing else in the file needs `<map>`, so its include goes too.

`tone` can be simpler as well. It takes a starting sample and a count and works out the sign for each sample by dividing by 240, but both callers pass `step * kStep` and `kStep`, and `kStep` is 240 too. For step 3 the samples run from 720 to 959, every one of them divides to 3, and all 240 values are 8000. For step 4 they run from 960 to 1199, and all are -8000. A step is exactly half a period of the wave, so its samples are constant, and filling a vector according to the parity of the step gives identical data. The comment needs to say this, because the function is now tied to the length of a step.

The place where the middle report is taken matters. The second test reads it at step 80 after the wait and before that step's samples are played. I therefore keep waiting and playing as two helpers, so that the test can still read the report between them. Folding the wait into `playStep` would move the reading to one side or the other, and the comparison of late changes before and after the second hold would then rest on a slightly different moment.

In the first test the order at the end matters too: the report has to be read before `sound.reset()`, since the stream is gone afterwards. `finalReport` only waits and reads and leaves the stream alone, so the test still ends the stream itself and then asks the server for its recording. The second test goes straight from the report to its checks, as it does now.

No new case is needed, because the existing checks already pin down what this could break. The count of loud samples in the first test depends on the tone and the pacing, and its lower and upper bounds use `kSteps` and `kStep`, which keep their values at namespace scope. The second test requires at least one late change after the first hold and the same number at the end, so it is sensitive to both hold lengths and to the catching up in between. All these expectations stay word for word as they are.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,12 +30,13 @@
 using namespace hoplark::testing;
 using Clock = std::chrono::steady_clock;
 
-// A square wave of 100 Hz, from model sample `from` on.
-std::vector<std::int16_t> tone(std::int64_t from, int count) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    out[static_cast<std::size_t>(i)] = ((from + i) / 240) % 2 ? 8000 : -8000;
-  return out;
+// The tests play this many steps, each of kStep samples, which last kStepTime.
+constexpr int kSteps = 120, kStep = 240;
+constexpr auto kStepTime = 5ms;
+
+// A step's samples of a square wave of 100 Hz, half a period of which is one step long.
+std::vector<std::int16_t> tone(int step) {
+  return std::vector<std::int16_t>(kStep, step % 2 ? 8000 : -8000);
 }
 
 // A server of the test's own, and the game's stream to it.
@@ -52,8 +52,31 @@
   }
   PulseServer& server() { return *server_; }
 
+  // Step 0 is due now, at model sample 0.
+  void startClock() {
+    start_ = Clock::now();
+    sound->setClock(start_, 0);
+  }
+  // Sleeps until the step is due on the real clock, or `held` past that; a step already overdue
+  // is not waited for, so the steps after a hold catch up.
+  void waitForStep(int step, std::chrono::milliseconds held = 0ms) {
+    std::this_thread::sleep_until(start_ + kStepTime * step + held);
+  }
+  // Plays one step's samples, with silence ahead of them.
+  void playStep(const std::vector<std::int16_t>& samples) {
+    sound->play(samples);
+    sound->playAhead(std::vector<std::int16_t>(2400, 0));
+    sound->handOver();
+  }
+  // The stream's report a while after the last step.
+  std::string finalReport() {
+    std::this_thread::sleep_for(200ms);
+    return sound->report();
+  }
+
  private:
   std::optional<PulseServer> server_;  // made before the stream, and ended after it
+  Clock::time_point start_;            // when step 0 is due
 
  protected:
   std::unique_ptr<PulseSound> sound;
@@ -61,17 +84,12 @@
 
 TEST_F(PulseSoundTest, TheModelsSamplesAreHeardThoughTheSamplesAheadOfThemSaidSilence) {
   // 600 ms of a tone in steps of 5 ms, kept to real time, each step's samples ahead silent.
-  constexpr int kSteps = 120, kStep = 240;
-  const auto start = Clock::now();
-  sound->setClock(start, 0);
+  startClock();
   for (int step = 0; step < kSteps; ++step) {
-    std::this_thread::sleep_until(start + 5ms * step);
-    sound->play(tone(std::int64_t{step} * kStep, kStep));
-    sound->playAhead(std::vector<std::int16_t>(2400, 0));
-    sound->handOver();
+    waitForStep(step);
+    playStep(tone(step));
   }
-  std::this_thread::sleep_for(200ms);
-  const std::string report = sound->report();
+  const std::string report = finalReport();
   sound.reset();
   const std::vector<std::int16_t> heard = server().recording();
 
@@ -96,24 +114,14 @@
 TEST_F(PulseSoundTest, AThreadHeldPastTheMarginLeavesChangesLateOnceAndWidensIt) {
   sound->startIsOver();
 
-  constexpr int kSteps = 120, kStep = 240;
-  const std::map<int, std::chrono::milliseconds> holds{{20, 16ms}, {100, 15ms}};
-  const auto start = Clock::now();
-  sound->setClock(start, 0);
-  auto due = start;
   std::string afterTheFirstHold;
+  startClock();
   for (int step = 0; step < kSteps; ++step) {
-    due = std::max(due, start + 5ms * step);
-    if (const auto hold = holds.find(step); hold != holds.end()) due += hold->second;
-    std::this_thread::sleep_until(due);
+    waitForStep(step, step == 20 ? 16ms : step == 100 ? 15ms : 0ms);
     if (step == 80) afterTheFirstHold = sound->report();
-    const std::int64_t from = std::int64_t{step} * kStep;
-    sound->play(step >= 40 && step < 80 ? std::vector<std::int16_t>(kStep, 0) : tone(from, kStep));
-    sound->playAhead(std::vector<std::int16_t>(2400, 0));
-    sound->handOver();
+    playStep(step >= 40 && step < 80 ? std::vector<std::int16_t>(kStep, 0) : tone(step));
   }
-  std::this_thread::sleep_for(200ms);
-  const std::string report = sound->report();
+  const std::string report = finalReport();
   EXPECT_GE(lateChanges(afterTheFirstHold), 1) << afterTheFirstHold;
   EXPECT_EQ(lateChanges(report), lateChanges(afterTheFirstHold)) << report;
   const std::string margins = "margin 9 to ";
